When a test shrinks Devices after Scan and then makes a call that is recorded in Calls, the resulting std::out_of_range carries only the standard library's text. It should name the recorded call, its index and how many devices remain, so the faulty test setup is obvious.

Find asks CheckIndex first, records the call, and then reaches the scripted device with Devices.at(). GetFWVersion does the same by hand, because its check also takes version and text. CheckIndex judges the index against the masters, while at() judges it against Devices, and a test can change Devices freely in between. If it removes entries after Scan, an index is accepted and the lookup then throws. The throw itself is right, but its text is whatever the standard library says about a vector range, which mentions neither the call nor Devices.

Both functions have just pushed the entry that describes the call, so Calls.back() already holds the best label for the message. I pass it to one small file-local function that checks the position and throws, and both lookups use it. Returning irInvalidDevice instead would be wrong: that is a legitimate answer the model may handle, so a broken test setup could pass as a scripted device failure. I also keep the type std::out_of_range, so any handler that catches it, or std::exception, still works.

Take three scripted devices, a Scan, and then Devices cut to one. GetDeviceInfo(2) passes CheckIndex today, is recorded, and fails with the library's range text. With the new check it fails with "GetDeviceInfo(2): Scan found this device, but Devices.size() is now 1". GetFWVersion(1) in the same state gives the same sentence starting with "GetFWVersion(1)". GetDeviceInfo(0) still returns the first device as before.

The order of steps matters. A rejected index must still be neither recorded nor looked up, and an accepted one must still be in Calls when the exception leaves. In GetFWVersion the throw still comes before version is assigned. The comment above Find speaks of at(), so it has to change too. A test should pin down the exception type, the call text and the remaining count, for one call through Find and for GetFWVersion.

@@ -70,13 +70,27 @@
     return t;
 }
 
-// CheckIndex runs first, so a rejected index is neither recorded nor looked up. at() throws
-// std::out_of_range if an accepted index is not below Devices.size(), so Devices must not shrink
-// between Scan and later calls.
+namespace {
+
+// The device at an index CheckIndex accepted; entry is the call as recorded in Calls. Throws
+// std::out_of_range naming that call when the index is not below devices.size().
+TScriptedDevice& RecordedDevice(std::vector<TScriptedDevice>& devices, int32_t index,
+                                const std::string& entry) {
+    const auto pos = static_cast<size_t>(index);
+    if (pos >= devices.size())
+        throw std::out_of_range(entry + ": Scan found this device, but Devices.size() is now " +
+                                std::to_string(devices.size()));
+    return devices[pos];
+}
+
+} // namespace
+
+// CheckIndex runs first, so a rejected index is neither recorded nor looked up. RecordedDevice
+// throws if Devices has shrunk below an accepted index since Scan; the call is in Calls by then.
 TScriptedDevice* TScriptedAmplifier::Find(int32_t index, const std::string& call) {
     if (!CheckIndex(index)) return nullptr;
     Calls.push_back(call + "(" + std::to_string(index) + ")");
-    return &Devices.at(static_cast<size_t>(index));
+    return &RecordedDevice(Devices, index, Calls.back());
 }
 
 bool TScriptedAmplifier::Scan() {
@@ -295,7 +309,7 @@
     // recorded by hand, again only for an accepted index.
     if (!CheckIndex(index, version, text)) return;
     Calls.push_back("GetFWVersion(" + std::to_string(index) + ")");
-    version = Devices.at(static_cast<size_t>(index)).Firmware;
+    version = RecordedDevice(Devices, index, Calls.back()).Firmware;
     const auto& c = version.Components;
     text = "FW: " + std::to_string(c[0]) + "." + std::to_string(c[1]) + "." + std::to_string(c[2]) + "." +
            std::to_string(c[3]);
